The invitation flood test promises that Ivy sees one box at a time and plays on while ten players keep inviting her, but it verifies only part of that. Boxes are no longer counted once she plays at her table, and nobody declines them while Ben looks for her table. The flood counts as ongoing if a single invitation went out after the first box was up. A slow packet can also cost an inviter his connection. The test should count boxes during play, decline them while Ben joins, and fail clearly when the flood stops or an inviter is lost.

The flood test makes two claims: Ivy never has two invitation boxes at once, and she plays on while the invitations keep coming. Both depend on what the test observes while it runs. I compared the observations with the claims and found that they cover the early part of the test well and the later part hardly at all. Since a test like this can pass while its scenario has quietly fallen apart, I want to close that gap.

The maximum number of boxes, `boxesAtOnce`, is updated in one place, inside the `declining` lambda. That lambda runs while Ivy is in the lobby and while she opens her table. The condition given to `playOn` looks at the log and the hand number but never asks for the number of `myMessageDialogImpl` windows. The final `EXPECT_LE(boxesAtOnce, 1)` therefore says nothing about the play, although it stands right after it.

Suppose the program opened two boxes while Ivy is in her first hand. Under the present lines `boxesAtOnce` keeps the value from the waiting room, say 1, and the check passes. With the count also taken in the condition of `playOn`, the answer 2 raises `boxesAtOnce` to 2 and the check fails, as it should.

The check on the flood itself is just as weak. `sentWhileTheBoxWasUp` is taken while the first box is still open, and the end of the test only asks that `sent` is greater than that. Say the value is 12000 and the flood stops at 12010, before Ivy has opened her table. The comparison 12010 > 12000 holds, so the test passes although she played without a single invitation arriving. If I take a new reading just before the play, it is 12010, the final value is also 12010, and the check fails.

The same weakness affects the bound of 4 boxes in the lobby. Too few invitations satisfy it as easily as a working limit on the server does. So I also want to see there that invitations went out after `sentWhileTheBoxWasUp`, which turns the bound into a statement about the program under load.

The flood thread also has a defect that can end the flood. After each invitation it reads what has come for the inviter, with `WaitReadable(0ms)` followed by `Receive(10ms)`. `WaitReadable` only promises that some bytes are there, not a whole packet. From the test's socket helper I know that waiting in vain leaves a connection as it was, while a read that times out does not. On a busy machine the rest of a packet can easily take longer than 10 ms.

Take a packet whose first bytes are there and whose remainder comes 30 ms later. Today `Receive(10ms)` gives up and returns null, the inner loop ends without a word, and the next `Send` for this inviter uses a connection that is no longer good. `Send` then probably throws, and an exception that leaves a `std::thread` function terminates the whole test program instead of failing one test. With a limit of 5 s the remaining bytes arrive in time, the packet is read and the flood continues.

The longer limit costs nothing in the normal case, because `Receive` is only called when something is readable and returns as soon as the packet is complete. At worst, a connection that stalls in the middle of a packet delays the thread, and thereby the join in `Joiner`, by up to 5 s. I prefer that to losing an inviter over a scheduling hiccup.

A connection can still end for other reasons, so the thread needs a way to say so. I move the sending and reading for one inviter into a helper, `inviteAndRead`, which returns an empty string while the connection holds and a reason otherwise. It catches `std::exception`, so a failed send becomes a reason as well. The thread stores the reason, sets `lostInviter` and ends.

I considered skipping the lost inviter and continuing with the others. That would weaken the scenario without telling anyone, since the test is about ten inviters. Ending the flood at the first loss is simpler and cannot be overlooked, because `lostInviter` keeps its value until the end of the test. The reason is a plain `std::string` written before the atomic `lostInviter` is set and read only after that value has been seen, so it needs no mutex.

Two checks ask the same question, so I put it in a lambda, `floodRanSince`, which returns an `AssertionResult`. It fails with the inviter and the reason if one was lost, and with the given count if nothing was sent beyond it. A bare comparison of two numbers would not tell whoever reads the failure which of the two happened. The final check becomes stricter, because the reading before the play can never be lower than `sentWhileTheBoxWasUp`.

There is one more stretch without attention. While Ben searches the game list and waits for his Join button, the test only talks to Ben, through `askUntil` and `askUntilEquals`. A box that reached Ivy in that time would be neither declined nor counted. Running both waits through `declining` solves this with the lambda that is already there. I keep the limit of 5000 ms for the button and give the list 20000 ms, which is the default of `askUntil`. The list that Ben last saw goes into a local string, so the failure message still shows it.

During the play I only count and do not decline. Declining there would change what the test exercises, since today Ivy has to get through her hands without such help. A box that is left alone probably also stays up until the next count, so little can slip through between two looks. The counting moves into a small lambda, `countBoxes`, which `declining` and the play share, so both measure the same thing.

No existing expectation becomes looser: the lower bound of 1000 invitations, the bound of 4 boxes and the limit of one box at a time all keep their values. What the test newly pins down is that invitations still go out in the lobby phase and during the play, that no inviter loses his connection, and that the limit of one box also holds at the table. All of this follows from the behaviour the test already describes, so I expect it to hold with the program as it is, though a run against the real server still has to confirm it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,23 @@
     packet->GetEnvelope()->mutable_inviteplayertogamemessage()->set_gameid(gameId);
     packet->GetEnvelope()->mutable_inviteplayertogamemessage()->set_playerid(playerId);
     return packet;
+}
+
+// Sends one invitation and reads what has come for the inviter, so that his link never backs up.
+// Returns why his link was lost, "" while it holds. A packet that has begun to come gets the time
+// to come whole, since a read that times out costs the connection.
+std::string inviteAndRead(LobbyTestClient &inviter, unsigned gameId, unsigned playerId)
+{
+    try {
+        inviter.Send(*Invite(gameId, playerId));
+        while (inviter.WaitReadable(0ms)) {
+            if (!inviter.Receive(5s))
+                return "no whole packet came from the server";
+        }
+    } catch (const std::exception &e) {
+        return std::string("connection error: ") + e.what();
+    }
+    return std::string();
 }
 
 // The id of the lobby player of that name, as a client that just logged in learns it from the
@@ -258,14 +276,29 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    // The inviter whose link was lost, which ends the flood; the reason is written before the
+    // number is set, and read only once the number is seen.
+    std::string lostWhy;
+    std::atomic<int> lostInviter{-1};
+    // Whether invitations went out beyond the first `before` of them, with no inviter lost.
+    auto floodRanSince = [&](long before) -> ::testing::AssertionResult {
+        if (lostInviter.load() >= 0)
+            return ::testing::AssertionFailure() << "inviter " << lostInviter.load() << " was lost after "
+                                                 << sent.load() << " invitations: " << lostWhy;
+        if (sent.load() <= before)
+            return ::testing::AssertionFailure() << "no invitation was sent after the first " << before;
+        return ::testing::AssertionSuccess();
+    };
     std::thread flood([&] {
         while (!stop) {
             for (int i = 0; i < inviterCount; ++i) {
-                inviters[i]->Send(*Invite(tables[i], ivyId));
+                const std::string lost = inviteAndRead(*inviters[i], tables[i], ivyId);
+                if (!lost.empty()) {
+                    lostWhy = lost;
+                    lostInviter = i;
+                    return;
+                }
                 ++sent;
-                // What the table tells its inviter is read, so that his link never backs up.
-                while (inviters[i]->WaitReadable(0ms) && inviters[i]->Receive(10ms)) {
-                }
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -298,10 +331,11 @@
     // She declines every box that comes, never sees two at once, and opens a table for two;
     // Ben sits down at it and she starts it.
     int boxesAtOnce = 0;
+    auto countBoxes = [&] { boxesAtOnce = std::max(boxesAtOnce, ivy.ask("windows myMessageDialogImpl").toInt()); };
     auto declining = [&](const std::function<bool()> &done, int timeoutMs) {
         return pumpUntil(
             [&] {
-                boxesAtOnce = std::max(boxesAtOnce, ivy.ask("windows myMessageDialogImpl").toInt());
+                countBoxes();
                 if (ivy.ask("modal") == "myMessageDialogImpl")
                     ivy.ask("done myMessageDialogImpl 0");
                 return done();
@@ -314,6 +348,8 @@
     declining([] { return false; }, 7000);
     const int boxesInTheLobby = reportsOf(invitationBox) - 1;
     EXPECT_LE(boxesInTheLobby, 4) << ivy.modals().join(" / ").toStdString();
+    // So few of them because the server held them back, not because nobody invited her any more.
+    EXPECT_TRUE(floodRanSince(sentWhileTheBoxWasUp));
     ASSERT_TRUE(declining([&] { return ivy.ask("modal") == "-"; }, 5000));
     ASSERT_EQ(ivy.ask("click pushButton_CreateGame"), "ok");
     ASSERT_TRUE(declining([&] { return ivy.ask("modal") == "createInternetGameDialogImpl"; }, 5000));
@@ -322,13 +358,19 @@
     ASSERT_EQ(ivy.ask("set spinBox_startCash 1000"), "ok");
     ASSERT_EQ(ivy.ask("click pushButton_createGame"), "ok");
     ASSERT_TRUE(declining([&] { return inRoom(1); }, 10000)) << ivy.modals().join(" / ").toStdString();
+    // While Ben looks for her table and picks it, she goes on declining.
     int row = -1;
-    ASSERT_TRUE(ben.askUntil("items treeView_GameList", [&](const QString &a) {
-        row = static_cast<int>(a.split('|').indexOf("Ivy's table"));
-        return row >= 0;
-    })) << ben.lastAnswer.toStdString();
+    QString listed;
+    ASSERT_TRUE(declining(
+        [&] {
+            listed = ben.ask("items treeView_GameList");
+            row = static_cast<int>(listed.split('|').indexOf("Ivy's table"));
+            return row >= 0;
+        },
+        20000))
+        << listed.toStdString();
     ASSERT_EQ(ben.ask("clickrow treeView_GameList " + QString::number(row)), "ok");
-    ASSERT_TRUE(ben.askUntilEquals("enabled pushButton_JoinGame", "1", 5000));
+    ASSERT_TRUE(declining([&] { return ben.ask("enabled pushButton_JoinGame") == "1"; }, 5000));
     ASSERT_EQ(ben.ask("click pushButton_JoinGame"), "ok");
     ASSERT_TRUE(declining([&] { return ivy.ask("enabled pushButton_StartGame") == "1"; }, 10000))
         << ivy.modals().join(" / ").toStdString();
@@ -336,10 +378,13 @@
 
     // At her table: she checks or calls on her turns, and the table's log shows it done.
     static const QRegularExpression ownAction(QStringLiteral("(^|\\\\n)Ivy (checks|calls|bets|raises)"));
+    // Her boxes are still counted here, but not declined: she plays without that help.
     bool pictured = false;
+    const long sentBeforeThePlay = sent;
     ASSERT_TRUE(playOn(
         {&ivy, &ben},
         [&] {
+            countBoxes();
             const bool acted = ownAction.match(ivy.ask("text textBrowser_Log")).hasMatch();
             if (acted && !pictured) {
                 shot(ivy, "gameTableImpl", "6-invitation-flood-player-plays-at-her-table.png");
@@ -351,7 +396,7 @@
         << ivy.ask("text textBrowser_Log").toStdString();
     shot(ivy, "gameTableImpl", "7-invitation-flood-player-plays-on-in-her-second-hand.png");
     EXPECT_LE(boxesAtOnce, 1);
-    EXPECT_GT(sent.load(), sentWhileTheBoxWasUp);
+    EXPECT_TRUE(floodRanSince(sentBeforeThePlay));
     std::cout << "[ info ] invitations sent " << sent.load() << ", boxes shown " << reportsOf(invitationBox)
               << " (in the lobby after the first declined: " << boxesInTheLobby << ")"
               << ", modals " << ivy.modals().join(" / ").toStdString() << "\n";
